The window tests for batch file operations have no case that moves the marked files into a chosen folder. They also have no case where the folder picker is cancelled, or where one "skip" for all settles several name collisions. A mistake in any of these could move files the user wanted left alone, or overwrite files in the destination. Please cover them through the main window, checking the files on disk in both folders. The steps that mark entries are already spelled out three times, so they should be shared, and a missing entry should fail the test clearly.

The opening comment of these tests describes the marked files as copied into a chosen folder, sent to the trash, and the current file deleted. Moving the marked files is absent from that description, and no case here does it. It deserves one because a move takes the file away from its source folder. A wrong move therefore costs the user more than a wrong copy, which leaves the source where it was.

Three situations belong together in one case. The first is a cancelled folder picker, which must leave the source folder as it is. The second is a collision answered with skip for all, which must settle the second collision without another question. The third is an unmolested file in the same batch, which must still be moved. The comment on the next case already says that a "for all" given for a writable target does not reach a read-only one. What I want to pin down here is the complementary rule, that such an answer does reach a second writable target.

The window declares `SelCopyMoveClick` as a public method taking a `TBatchOperation`, so I call it with `TBatchOperation::Move`. The copy cases go through `FindAction` with the object name `SelCopy`. The move action probably has a similar object name, but I would be guessing at it, and a wrong guess would give a null action. The direct call still goes through the folder picker, the collision question and the batch itself. What it leaves untested is the connection from the menu action to the method, and I accept that limit.

For the picker, `AskFolder` returns a local `TFolderChoice` by value. It starts with an empty `Path`, which is the documented meaning of a cancelled picker. After the first call I expect `FileBatchBusy()` to be false and the source folder to list `a.jpg`, `b.jpg` and `c.jpg`. Then I set `Path` to the destination folder and run the same command again. One replaced picker thus serves both halves, and the only input that changes between them is the chosen folder.

The destination starts with `a.jpg` and `b.jpg`, each holding the bytes `taken`, while the source folder holds three copies of a small JPEG. The answer is `TCollisionChoice::Skip` with `ForAll` set to true. The expected result is one call of `AskCollision`, `a.jpg` and `b.jpg` still in the source folder, both targets still reading `taken`, and `c.jpg` in the destination with the JPEG's bytes. If the answer for all were ignored, the counter would read 2. If skip were treated as replace, the targets would hold the JPEG instead.

Skip is a better choice here than keep both, because it makes a loss visible from both sides. The source must still exist and the target must be unchanged, so a move that deleted a skipped source would fail the folder listing. I also check that the summary names both skipped files, since the window reports a batch that did not do everything. I look only for the two file names and leave the wording free, so a change of phrasing does not break the case.

I keep the checks on the files themselves and do not wait for the file list to shrink. The folder on disk is the result that matters, and the listing is complete once `FileBatchBusy()` returns false. When the list refreshes after a move probably depends on the folder handling, which is a separate concern. I mark the entries again before the second call so that the case does not depend on whether a cancelled command keeps the marks.

The new case needs to mark entries twice, and the same loop already stands in three places. Each copy takes a `TEntryLock` for index 0 and then 1 and sets `Marked` to 1. I move that into a static helper on the fixture, `MarkEntries`, which takes the window and the indices. The three loops then become calls with `{0, 1}`, which set `Marked` on the same two entries in the same order, and the new case passes `{0, 1, 2}`.

The helper also closes a small gap. `LockEntry` gives an empty lock for an index outside the list, and the present loops use `e->Marked` without looking. With a list of one entry, index 1 would write through a null pointer and end the whole test program. The helper asserts on `e.get()` first and reports `no entry 1`. That assertion returns from the helper only, so the calling test goes on, but it is already recorded as failed.

I prefer the fixture to a free function because the marking serves only these cases, and the class already holds their shared destination folder. The shared base class would be another home, but nothing here shows that other tests need it. The opening comment has to mention the move as well, since it lists what these cases cover. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The batch file operations through the main window: the marked files copied into a chosen folder
-// with a name collision answered, sent to the trash, and the current file deleted.
+// with a name collision answered, moved there, sent to the trash, and the current file deleted.
 #include "tests/viewer/gui/MainWindowTest.h"
 #include "tests/TestFile.h"
 #include "viewer/frames/HistogramFrame.h"
@@ -24,6 +24,15 @@
 namespace {
 class FileBatchWindowTest : public TrashWindowTest {
 protected:
+    // Marks the entries at Indices; an index outside the list fails the test.
+    static void MarkEntries(TForm1& f, std::initializer_list<int> indices)
+    {
+        for (int i : indices) {
+            TEntryLock e = LockEntry(f.FileList(), i);
+            ASSERT_TRUE(e.get()) << "no entry " << i;
+            e->Marked = 1;
+        }
+    }
     QTemporaryDir m_dest;
 };
 } // namespace
@@ -43,10 +52,7 @@
     QString reported;
     int asked = 0;
     AnswerQuestions(*f, reported, asked);
-    for (int i : {0, 1}) {
-        TEntryLock e = LockEntry(f->FileList(), i);
-        e->Marked = 1;
-    }
+    MarkEntries(*f, {0, 1});
     f->AskFolder = [&](const QString&, const QString&, const QString&) { return TFolderChoice{m_dest.path(), false}; };
     int collisions = 0;
     f->AskCollision = [&](const TCollision&) {
@@ -72,6 +78,46 @@
     ASSERT_TRUE(SpinUntil([&] { return !f->FileBatchBusy() && f->GetFileCount() == 1; }));
     EXPECT_TRUE(QFile::exists(m_trash.filePath(QStringLiteral("Trash/files/c.jpg"))));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("d.jpg")});
+}
+
+// The marked files moved: a cancelled folder picker leaves them where they are, and one "skip" for
+// all settles both collisions: the skipped files and their targets stay, the free one moves.
+TEST_F(FileBatchWindowTest, MoveAsksOnceWhenSkippingForAll)
+{
+    const QByteArray jpeg = JpegOf(QuartersPicture(QSize(16, 16), {Qt::red, Qt::green, Qt::blue, Qt::white}));
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    for (const QString& name : names)
+        Write(name, jpeg);
+    for (int i : {0, 1})
+        ASSERT_TRUE(WriteTestFile(m_dest.filePath(names[i]), "taken"));
+    auto f = OpenWindow();
+    ASSERT_EQ(f->GetFileCount(), 3);
+    QString reported;
+    int confirmed = 0;
+    AnswerQuestions(*f, reported, confirmed);
+    TFolderChoice choice; // no folder yet: the picker is cancelled
+    f->AskFolder = [&](const QString&, const QString&, const QString&) { return choice; };
+    int collisions = 0;
+    f->AskCollision = [&](const TCollision&) {
+        ++collisions;
+        return TCollisionAnswer{TCollisionChoice::Skip, true};
+    };
+    MarkEntries(*f, {0, 1, 2});
+    f->SelCopyMoveClick(TBatchOperation::Move);
+    EXPECT_FALSE(f->FileBatchBusy()) << "cancelled: no batch starts";
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), names);
+
+    choice.Path = m_dest.path();
+    MarkEntries(*f, {0, 1, 2});
+    f->SelCopyMoveClick(TBatchOperation::Move);
+    ASSERT_TRUE(SpinUntil([&] { return !f->FileBatchBusy(); }));
+    EXPECT_EQ(collisions, 1) << "the answer was for all";
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), names.mid(0, 2));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(ReadTestFileOrMissing(m_dest.filePath(names[i])), QByteArray("taken"));
+        EXPECT_TRUE(reported.contains(names[i])) << "the skipped file is reported";
+    }
+    EXPECT_EQ(ReadTestFileOrMissing(m_dest.filePath(names[2])), jpeg);
 }
 
 // The collision question itself: a read-only target is named as read-only and offers no plain
@@ -129,10 +175,7 @@
     });
     answerer.start();
     const auto copyBoth = [&] {
-        for (int i : {0, 1}) {
-            TEntryLock e = LockEntry(f->FileList(), i);
-            e->Marked = 1;
-        }
+        MarkEntries(*f, {0, 1});
         f->FindAction(QStringLiteral("SelCopy"))->trigger();
         ASSERT_TRUE(SpinUntil([&] { return !f->FileBatchBusy(); }));
     };
@@ -217,10 +260,7 @@
     QTest::keyClick(f->DrawGrid(), Qt::Key_Delete);
     ASSERT_TRUE(SpinUntil([&] { return !f->FileBatchBusy() && f->GetFileCount() == 2; }));
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("c.jpg"))));
-    for (int i : {0, 1}) {
-        TEntryLock e = LockEntry(f->FileList(), i);
-        e->Marked = 1;
-    }
+    MarkEntries(*f, {0, 1});
     f->SelectIndex(0);
     asked.clear();
     QTest::keyClick(f->DrawGrid(), Qt::Key_Delete);
